The engine tests should pin down what the page's own save request does to the saves the worker has already scheduled. requestSave is documented to drop a pending after-change save and to restart the five-second period. No test here would notice if either stopped happening, because the periodic test only shows that a request for an unchanged state sends nothing. Please cover both effects. Also check that a save made for the page carries the plug-in's current state and is not marked periodic. Otherwise a regression could send surplus or early saves unseen.

The header documents requestSave as doing three things: it drops a pending after-change save, restarts the five-second period and queues a save. The end of the periodic test calls it once for a state that has not changed, runs the loop for 200 ms and expects savedStates to stay at one entry. That result also fits a request that is ignored altogether. The threading test does wait for a requested "final" state to arrive, but it looks neither at the periodic mark nor at what happens to saves that were already scheduled.

The difficulty with the dropped save is that saveState hands a state out only when it differs from the last one saved or loaded. Suppose a parameter changes, the page asks for a save, and the worker forgets to drop the pending one. The late save then finds the same state and sends nothing, so counting saves after the request passes whether or not the drop happened. A useful test has to give a leftover save something new to send.

I therefore change the recorder's state a second time, after the requested save has arrived, by assigning recorder.state without calling changeFromPlugin. The assignment notifies no listener, so it should schedule nothing itself. With the documented behaviour, savedStates holds one entry, "asked for by the page", after another 400 ms. If the pending save survived, it would probably fire within that window and send "changed without notice", so the size would be 2 and the assertion would fail.

The same quiet state then serves for the period. The test lets a second pass after loading before it calls requestSave, and it measures from just before that call. If the period restarts, the periodic save arrives about 5 s after the request and carries "changed without notice". If it does not restart, at least one second of the old period is already used up, so the save comes at most about 4 s after the request and fails the 4990 ms lower bound. The upper bound of 6500 ms catches a period that became much too long. The lower bound sits slightly under five seconds because JUCE's timers can fire a fraction of a millisecond early.

I considered calling into SaveSchedule directly, since it decides when saves are due. That would not show that the worker's request actually reaches the schedule, and the worker is what these tests exercise. Going through requestSave and the recorded onStateSaved events keeps the check on what the rest of the program sees. The cost is roughly six seconds of run time, which I accept because the five-second period is fixed from the test's point of view.

The periodic test also gets a counterpart to its unchanged request. It sets the recorder's state to "changed since", requests a save again and expects a second entry with that state and a false periodic flag. Today the test ends with one entry and would pass with a dead request; with the counterpart, a request that does nothing fails after the 2 s limit. It also shows that the earlier silence comes from the state being unchanged.

These checks read the state out of several blobs, and the burst and threading tests already do so with substr (96). SignedState declares stateOffset as 96, so I put the extraction in one small helper, stateOf, and use it in the old places as well. For a blob the worker saved, both forms give the same text: the burst test still compares with "state 5" and the threading test still waits for "final". The helper does not verify the signature, just as the present expressions do not.

Some timing risk remains on a loaded machine. A slow loop could delay the quiet assignment until after a leftover save had already run, which would hide a fault but not raise a false failure. The 6500 ms bound could fail if the machine stalls for more than a second. I take that as reasonable for a test that has to run on real timers.

@@ -2,7 +2,8 @@
  * Tests the worker's life cycle and its message-thread machinery. It covers reporting a failed
  * creation, discarding an instance that finishes after the worker is gone, the bounded task queue
  * and its single overflow warning, and tasks that throw. It also covers the delayed not-in-front
- * report, debounced and periodic saves, parameter gestures, and blocks on a server thread running
+ * report, debounced and periodic saves, what the page's own save request does to both, parameter
+ * gestures, and blocks on a server thread running
  * alongside tasks on the message thread. harnessWith builds a harness around the recording format
  * with a chosen creation mode and an optional HeldCreation that pauses creation until released.
  * Timers and posted tasks only run while the test drives the message loop through
@@ -32,6 +33,12 @@
     return std::make_unique<EngineHarness> (recording::RecordingFormat::description(),
                                             [setup, creation, held] (juce::AudioPluginFormatManager& formats)
                                             { formats.addFormat (new recording::RecordingFormat (setup, creation, held)); });
+}
+
+// The plug-in's state in a saved blob: whatever follows the signer's key and the signature.
+std::string stateOf (const std::string& blob)
+{
+    return blob.substr (StateIntegrity::SignedState::stateOffset);
 }
 
 TEST (ConnectionWorker, AFailedCreationReportsTheFixedTextAndStartsNoTimer)
@@ -207,7 +214,40 @@
     const auto saved = harness->snapshot().savedStates;
     ASSERT_EQ (saved.size(), 1u);
     EXPECT_FALSE (saved[0].second);
-    EXPECT_EQ (saved[0].first.substr (96), "state 5");
+    EXPECT_EQ (stateOf (saved[0].first), "state 5");
+}
+
+TEST (ConnectionWorker, ThePagesSaveReplacesThePendingOneAndRestartsThePeriod)
+{
+    auto harness = EngineHarness::recording();
+    ASSERT_TRUE (harness->waitUntilLoaded());
+    auto& recorder = harness->recorder();
+
+    // Uses up a second of the first period, so that one not restarted would end too early below.
+    runMessageLoopFor (1s);
+    recorder.state = "asked for by the page";
+    recorder.getRecordingParameter (1)->changeFromPlugin (0.5f);
+    const auto requestedAt = std::chrono::steady_clock::now();
+    harness->worker->requestSave();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! harness->snapshot().savedStates.empty(); }, 2s));
+
+    // No listener hears of this state, so within the wait only a leftover save could send it.
+    recorder.state = "changed without notice";
+    runMessageLoopFor (400ms);
+    auto saved = harness->snapshot().savedStates;
+    ASSERT_EQ (saved.size(), 1u) << "the pending save was not dropped";
+    EXPECT_EQ (stateOf (saved[0].first), "asked for by the page");
+    EXPECT_FALSE (saved[0].second);
+
+    // The periodic save counts its five seconds from the request.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return harness->snapshot().savedStates.size() == 2; }, 8s));
+    const auto elapsed = std::chrono::steady_clock::now() - requestedAt;
+    // JUCE's timers may fire a fraction of a millisecond early.
+    EXPECT_GE (elapsed, 4990ms);
+    EXPECT_LT (elapsed, 6500ms);
+    saved = harness->snapshot().savedStates;
+    EXPECT_EQ (stateOf (saved[1].first), "changed without notice");
+    EXPECT_TRUE (saved[1].second) << "not marked periodic";
 }
 
 TEST (ConnectionWorker, ChangesInsideAGestureCountOnceWhenTheLastGestureEnds)
@@ -301,6 +341,14 @@
     harness->worker->requestSave();
     runMessageLoopFor (200ms);
     EXPECT_EQ (harness->snapshot().savedStates.size(), 1u);
+
+    // The same request for a changed state sends it, not marked periodic.
+    harness->recorder().state = "changed since";
+    harness->worker->requestSave();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return harness->snapshot().savedStates.size() == 2; }, 2s));
+    const auto requested = harness->snapshot().savedStates.back();
+    EXPECT_EQ (stateOf (requested.first), "changed since");
+    EXPECT_FALSE (requested.second);
 }
 
 } // namespace
@@ -376,7 +424,7 @@
     harness->worker->requestSave();
     // The last saved blob's state, after its 96-byte head, must be "final".
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! harness->snapshot().savedStates.empty()
-                                                   && harness->snapshot().savedStates.back().first.substr (96) == "final"; }));
+                                                   && stateOf (harness->snapshot().savedStates.back().first) == "final"; }));
 }
 
 } // namespace
